The lockstep clock promises that a step moves the time only once the sleeper has finished the work of the step before. The test that counts the pump's rounds does not check this: it waits for the sleeper itself after every step, so it would still pass if advance() stopped waiting for unfinished work. Make the tests depend on the clock's own wait, both over a run of consecutive steps and when the sleeper is still working as the timeout passes. In that second case the time must stay put, and stepping must work again afterwards. Keep the existing checks.

The pump wakes on each millisecond of the clock, spends 2ms of real time on its work and then adds one to rounds. The loop of twenty steps calls advance(1ms, 1, 5s), then waitForSleepers(1, 5s), and then expects rounds to equal step. The second call is the problem. When it returns true, the pump has finished its round and is asleep again, so the next advance() finds nothing left to wait for.

Suppose advance() ignored its sleepers argument and moved the time at once. At step 2 the pump is already asleep, because the loop waited at the end of step 1. The time moves, the pump works, the loop waits again, and rounds is 2 as expected. The same holds for the steps after it. Only step 1 could go wrong, since the pump's thread may not be asleep yet, but that depends on how fast the thread starts, and step 1 has no earlier work to wait for. The property these steps are meant to pin down is therefore untested here.

I don't want to simply take the wait out of this loop. With it, the exact count after each step is a sound check that no round is skipped or run twice. Without it, the count right after advance() is not exact, because the round just woken may or may not be over. So I keep the loop, say in a comment what its wait is for, and continue with steps 21 to 40, which have no wait of their own between them.

In those steps the right check is a lower bound: after advance() returns, rounds must be at least step - 1. With a correct clock, step 22 sees 21 rounds, or 22 if the driver was held up long enough for the new round to end. With an advance() that doesn't wait, step 22 follows step 21 almost immediately, while the pump is still in its 2ms of work, so rounds is probably still 20 and the check fails. After the loop, a single wait makes the count exact again, and I expect 40 rounds and 40ms of clock time.

That run still relies on 2ms being long compared with the driver's pace. I also want a case where the sleeper is certainly busy when the timeout passes. For that the test must be able to keep a round open, so the pump gets an atomic flag, held, that prolongs the work until it is cleared. A longer fixed sleep would be simpler, but it would tie the result to the machine's load. The extra loop also tests stopped(), because a failed ASSERT_TRUE leaves the test with the flag still set, and BoundedThread's destructor raises the stop flag and joins with a bound.

The held case runs on a clock that starts at calendar time 1000. One step of 1s wakes the pump and gives 1001. While the round is held, waitForSleepers(1, 30ms) must return false, and so must advance(1s, 1, 30ms). Steady time must equal the value taken before, calendar time must still be 1001, and rounds must be 0. After the release, the next advance() must succeed with at least one round finished and calendar time at 1002. A final wait then brings rounds to exactly 2.

Steps of 1s are safe although the pump sleeps for only 1ms of clock time. It computes its next wake time from steadyNow() after its work, so a large step still wakes it once. The flag is set before the first step, and the pump cannot begin a round before that step. It sits beside rounds, ahead of m_stop, and is initialised before the thread's body can read it, in the same way as those two members.

The cost is small: twenty-two more rounds of at least 2ms each, and two deliberate timeouts of 30ms. The flag defaults to false, so a pump that never sets it does the same work as today. Only the tests change, and the clock's contract stays as its header describes it.

@@ -22,6 +22,8 @@
               while (!stopped()) {
                   if (clock.sleepUntil(clock.steadyNow() + 1ms, stopped)) {
                       std::this_thread::sleep_for(2ms); // real time the driver must wait for
+                      while (held.load() && !stopped())
+                          std::this_thread::sleep_for(1ms);
                       rounds.fetch_add(1);
                   }
               }
@@ -29,6 +31,7 @@
     {
     }
     std::atomic<int> rounds{0};
+    std::atomic<bool> held{false}; // while true, a round that has begun does not end
 
 private:
     std::atomic<std::uint8_t> m_stop{0};
@@ -50,10 +53,21 @@
     const SteadyTime start = clock.steadyNow();
     for (int step = 1; step <= 20; ++step) {
         ASSERT_TRUE(clock.advance(1ms, 1, 5s)) << "step " << step;
+        // The test's own wait makes the count exact, but leaves the next advance() nothing to wait for.
         ASSERT_TRUE(clock.waitForSleepers(1, 5s));
         EXPECT_EQ(pump.rounds.load(), step) << "a round was skipped or run twice";
     }
     EXPECT_EQ(clock.steadyNow() - start, 20ms);
+
+    // Without that wait only advance() itself can hold the time until the previous round is over.
+    // The round that the step has just woken the pump for may be over already or not.
+    for (int step = 21; step <= 40; ++step) {
+        ASSERT_TRUE(clock.advance(1ms, 1, 5s)) << "step " << step;
+        EXPECT_GE(pump.rounds.load(), step - 1) << "the time moved before the previous round was over";
+    }
+    ASSERT_TRUE(clock.waitForSleepers(1, 5s));
+    EXPECT_EQ(pump.rounds.load(), 40) << "a round was skipped or run twice";
+    EXPECT_EQ(clock.steadyNow() - start, 40ms);
 }
 
 TEST(LockstepClockThreads, StepWithoutItsSleeperGivesUpAndKeepsTheTime)
@@ -65,6 +79,27 @@
     EXPECT_EQ(clock.utcNow(), 1000);
     EXPECT_TRUE(clock.advance(1s, 0, 30ms));
     EXPECT_EQ(clock.utcNow(), 1001);
+}
+
+TEST(LockstepClockThreads, StepKeepsTheTimeWhileItsSleeperStillWorks)
+{
+    tools::LockstepClock clock(1000);
+    Pump pump(clock);
+    pump.held = true;
+    ASSERT_TRUE(clock.advance(1s, 1, 5s)); // wakes the pump for a round that does not end
+    const SteadyTime before = clock.steadyNow();
+    EXPECT_FALSE(clock.waitForSleepers(1, 30ms)) << "the working pump counts as asleep";
+    EXPECT_FALSE(clock.advance(1s, 1, 30ms)) << "the step did not wait for the working pump";
+    EXPECT_EQ(clock.steadyNow(), before);
+    EXPECT_EQ(clock.utcNow(), 1001);
+    EXPECT_EQ(pump.rounds.load(), 0);
+
+    pump.held = false;
+    ASSERT_TRUE(clock.advance(1s, 1, 5s));
+    EXPECT_GE(pump.rounds.load(), 1) << "the time moved before the held round was over";
+    EXPECT_EQ(clock.utcNow(), 1002);
+    ASSERT_TRUE(clock.waitForSleepers(1, 5s));
+    EXPECT_EQ(pump.rounds.load(), 2);
 }
 
 TEST(LockstepClockThreads, ObserverSeesEveryWakeAndSleepOfTheSleeper)
